While the client closes down and waits for the manual recordings to stop, the waiting message shows one fixed sentence. The wait is 15 seconds by default and can be set as high as 24 hours, so on a long one the operator cannot tell whether anything is happening or when the client will give up. When the wait lasts longer than a second, the message should also show how many recordings have closed out of how many, and how much time is left at most. This must not need new translated texts. Short waits, the stop requests, the bound and the result stay as they are.

`StopAllRecordings` builds a `CMessageDialog`, gives it the catalogue's sentence "Tip.Wait for the recordings to stop!", shows it modally and then sleeps in a local event loop. The text is set once, before the wait starts. Nothing that happens afterwards reaches the dialog, although the function learns of each change of a recording through `sig_recordingChanged` and looks at the recordings again on each round of `again`.

This matters because of the bound. `kDefaultRecordingsWaitSecs` is 15, and `kMaxRecordingsWaitSecs` is 24 * 3600, so a site may configure a very long wait. The dialog hides its close button and has no other buttons, so the operator can only watch it. A client that is closing its files one by one then looks exactly like one that is stuck, and an operator who takes it for stuck may kill the process and damage the files the wait is there to protect.

The function already has the facts the operator needs. The open channels come from `RecordingChannels()`, the deadline from `bound.DeadlineMs()`, and the current time from `m_clock->NowMs()`. What is missing is a place that remembers which recordings the wait has met, since the `done` lambda only answers whether the current list is empty and throws the list away.

I put that memory together with the dialog in a small file-local class, `CRecordingsNotice`. It owns the `CMessageDialog`, the set of channels open now and the set of channels met since the wait began. `StopAllRecordings` keeps what belongs to the wait: the stop requests, the loop and the two alarms. Keeping the counts as further captured variables beside the lambdas would also work, but the dialog set-up, the counting and the formatting would then be mixed into the wait logic, which is the part that needs the most care. A file-local class also leaves the class declaration of `CMainWidget` alone.

The extra text consists of numbers only, for example "1 / 3    0:14" below the sentence. A worded text would need new catalogue entries for each language, and I do not want the message to depend on keys that do not exist. Closed out of total followed by a running time reads the same in any language, and the translated sentence above it says what is being waited for.

Take three open recordings and the default bound of 15 seconds, with one file closed when the first round comes after one second. Today the dialog shows the sentence, and it still shows just the sentence at every later moment. With the new code it shows the sentence and "1 / 3    0:14" on a second line. If a second file has closed when the fourth second is reached, it shows "2 / 3    0:11".

The total has to be more than the count at the start. A recording can begin while the wait runs, and a fixed total of 3 with 4 channels open would give a closed count of minus one. `Look` therefore inserts each channel it sees into `m_met` and replaces `m_open`, so the open set is always contained in the met set and the difference cannot go below zero. A channel that closes and then records again goes back to being open without being counted twice, because both sets are keyed by device and channel.

The first `Look` has to happen before the first stop request. If a stop takes effect while `postStops` is still running, the channel is gone by the next look and would be missing from the total. So the function keeps the list it reads for its early return and hands it to the notice before anything is posted.

I start the numbers with the first round and not when the dialog appears. Most waits are probably over within a second, and a line of numbers that flashes up and vanishes is only noise. It also means that a wait that ends before the first round, or whose bound is shorter than one second, shows exactly today's message. `StartCounting` is called after the check against the deadline, so a round that arrives when the bound has come still just quits the loop.

After that, the message follows both events that already wake the loop. The handler of `sig_recordingChanged` and the `again` handler both ask the `allClosed` lambda, which looks at the recordings, refreshes the message and answers whether any are left. No further timer is needed, because the rounds come once per second and that is the resolution of the displayed time. The two literal 1000 values become `kRecordingsRoundMs`, since this interval now also decides when the counting starts.

The time left is rounded up to whole seconds. The round timer fires slightly late in practice, so 13997 milliseconds may remain after the first round of a 15 second wait. Rounding down would show 0:13 and rounding up shows 0:14, which is what a person expects after one second. It also keeps 0:00 for the case in which no time is left. For long bounds an hour part appears: 3899 seconds left reads 1:04:59. A negative rest is treated as zero.

The time is read from `m_clock`, the same clock that the alarms use. If that clock is set back during the wait, the displayed time grows, and that is correct, because the bound is a deadline on this clock and really does move away. A manual clock in a test drives the display in the same way as it drives the rounds.

The second line may need more height than the dialog took for one sentence. After setting the text I let the dialog grow to its size hint but never shrink, so it does not jump about as digits change. Whether `CMessageDialog` already adjusts itself still has to be checked; if it does, this step changes nothing. The main window's close-down ignores the function's return value, but the final count of open recordings, the warning and the result are computed as before.

A test should use a manual clock and a poster that closes nothing by itself. It should check that the message is the plain sentence before the first second, that it shows "1 / 3    0:14" after one second with one of three closed, and that a recording started during the wait raises the total to 4. Closing the last one must end the wait with true, and reaching the bound with one open must end it with false. Any present check that compares the whole message text after more than a second of waiting would need a look, although the sentence still stands first.

@@ -19,11 +19,85 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kDefaultRecordingsWaitSecs = 15;
 constexpr int kMaxRecordingsWaitSecs = 24 * 3600;
 constexpr char kRecordingsWaitKey[] = "Wait/RecordingsSeconds";
+// From one round of stop requests to the next; the waiting message begins to
+// count with the first round after the start.
+constexpr int kRecordingsRoundMs = 1000;
+
+// A time left as minutes and seconds ("0:14"), with the hours in front when
+// there are any ("1:04:59"). A second begun counts as a whole one, so 0:00
+// stands for no time left.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 secs = (std::max<qint64>(milliseconds, 0) + 999) / 1000;
+    const qint64 hours = secs / 3600;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(secs / 60 % 60, 2, 10, zero)
+            .arg(secs % 60, 2, 10, zero);
+    }
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, zero);
+}
+
+// The message shown while the close-down waits for the manual recordings. It
+// starts as the given sentence alone; once it counts, a second line of
+// numbers only (nothing to translate) follows: the recordings closed out of
+// those met during the wait, and the time left until the wait is given up.
+class CRecordingsNotice
+{
+public:
+    using Channels = std::vector<std::pair<int, int>>; // device, channel
+
+    CRecordingsNotice(QWidget *parent, const QString &sentence) : m_dialog(parent), m_sentence(sentence)
+    {
+        m_dialog.SetCloseButtonVisible(false);
+        m_dialog.SetText(m_sentence);
+        m_dialog.setModal(true);
+        m_dialog.show();
+    }
+
+    // Takes the channels that record now. One that began during the wait
+    // joins the total; one that closed and records again is open again.
+    void Look(const Channels &open)
+    {
+        m_open = std::set<std::pair<int, int>>(open.begin(), open.end());
+        m_met.insert(m_open.begin(), m_open.end());
+    }
+    bool AllClosed() const { return m_open.empty(); }
+
+    void StartCounting() { m_bCounting = true; }
+    // Brings the numbers up to date; does nothing before StartCounting.
+    void Refresh(qint64 leftMs)
+    {
+        if (!m_bCounting)
+            return;
+        const int total = static_cast<int>(m_met.size());
+        const int closed = total - static_cast<int>(m_open.size());
+        m_dialog.SetText(QStringLiteral("%1\n%2 / %3    %4")
+                             .arg(m_sentence, QString::number(closed), QString::number(total), TimeLeftText(leftMs)));
+        // Room for the second line; the dialog only grows, so it keeps still
+        // while the digits change.
+        m_dialog.resize(m_dialog.size().expandedTo(m_dialog.sizeHint()));
+    }
+
+private:
+    CMessageDialog m_dialog;
+    const QString m_sentence;
+    std::set<std::pair<int, int>> m_open; // as of the last look
+    std::set<std::pair<int, int>> m_met;  // every channel seen open; holds m_open
+    bool m_bCounting = false;
+};
 
 } // namespace
 
@@ -63,20 +137,28 @@
 
 bool CMainWidget::StopAllRecordings()
 {
-    if (RecordingChannels().empty())
+    const auto openAtStart = RecordingChannels();
+    if (openAtStart.empty())
         return true;
     CDataCenter *dc = CDataCenter::GetInstance();
-    CMessageDialog notice(this);
-    notice.SetCloseButtonVisible(false);
-    notice.SetText(CatalogueText("Tip.Wait for the recordings to stop!"));
-    notice.setModal(true);
-    notice.show();
+    CRecordingsNotice notice(this, CatalogueText("Tip.Wait for the recordings to stop!"));
+    // Before the first stop: a recording that closes at once counts as well.
+    notice.Look(openAtStart);
 
     // The wait sleeps in its event loop (painting, timers and the message
     // thread's queued signals go on) until the last file is reported closed,
     // the stop is asked again each second of the clock, and the bound ends it.
+    // From the first of these rounds on the message counts, so that the
+    // operator sees a long wait move and how long it can still last.
     QEventLoop loop;
-    const auto done = [this] { return RecordingChannels().empty(); };
+    CClockAlarm again(m_clock), bound(m_clock);
+    // Looks at the recordings anew and brings the message up to date; true
+    // when none is open.
+    const auto allClosed = [this, &notice, &bound] {
+        notice.Look(RecordingChannels());
+        notice.Refresh(bound.DeadlineMs() - m_clock->NowMs());
+        return notice.AllClosed();
+    };
     const auto postStops = [this] {
         for (const auto &channel : RecordingChannels()) {
             PROCESS_MSG msg;
@@ -88,9 +170,8 @@
             Post(msg);
         }
     };
-    CClockAlarm again(m_clock), bound(m_clock);
     connect(dc->RecordingSignals(), &CRecordingSignals::sig_recordingChanged, &loop, [&] {
-        if (done())
+        if (allClosed())
             loop.quit();
     });
     connect(&bound, &CClockAlarm::sig_due, &loop, &QEventLoop::quit);
@@ -99,16 +180,17 @@
             loop.quit();  // the bound has come: no further round
             return;
         }
+        notice.StartCounting();
         postStops();
-        if (done())
+        if (allClosed())
             loop.quit();
         else
-            again.StartIn(1000);
+            again.StartIn(kRecordingsRoundMs);
     });
     bound.StartIn(RecordingsWaitMs());
     postStops();
-    if (!done()) {
-        again.StartIn(1000);
+    if (!allClosed()) {
+        again.StartIn(kRecordingsRoundMs);
         loop.exec();
     }
 
